When a chapter refers to a name that does not exist, the message repeats the wrong name and leaves the author to search for the right one. This affects links to a missing passage, a chapter without a start passage, stage items that are neither a place nor a character, and unknown speakers. Most such faults are small slips: a swapped letter, wrong capitals or a stray space. Where exactly one known name comes closest and is a likely match, the message should end by offering it. Numbered names must not be offered for one another. What counts as an error or a warning stays as it is.

Four messages here concern a name that matches nothing. A link error says that the link leads to a quoted name which is not a passage of this chapter. The start error says that there is no passage named Start. The stage item error and the speaker warning quote the name they could not place. Each one states the fault correctly, but none of them uses the list of valid names that the code has at that moment.

That list is what the author needs next. A chapter can have many passages, and the difference between 'Park Bench' and 'Park Benhc' is easy to overlook when scanning them. For a stage item the valid spelling comes from the location table or from the character names in capitals, and an author may not have either at hand.

I want one helper, `didYouMean`, that takes the wanted name and a set of known names and returns either an empty string or a closing phrase such as "; did you mean 'Park Bench'?". Because it is appended to the existing message, the present wording stays intact in front of it, and a message without a good candidate comes out exactly as today. The import reports these problems to the author, so extending the message text reaches them without a new member on `StoryProblem`.

The alternative is to resolve the link to the near name silently. I reject that because a guess could send a choice to the wrong passage, and the chapter would then count as usable. The option keeps the name it was meant to reach, the error flag stays true, and only the text becomes more helpful.

For closeness I count edits: a character inserted, left out or replaced, or two neighbours swapped. Names are first trimmed and put in capitals, so a difference only in case or outer spaces costs no edits. The count runs over code points, because story names may be Arabic and a byte count would charge two edits for one letter.

The limit has to grow with the name, since one edit in a three-letter name makes a different word. I allow a quarter of the longer name's length, rounded down, and never more than two. 'Ana' against 'Anna' has a longer length of 4, so one edit is allowed and the hint appears. 'Tom' against 'Tim' has length 3, so no edit is allowed and nothing is offered.

Numbered passages are the trap. With 'Day 12' in the chapter and a link to 'Day 13', the distance is one edit and the length of 6 would permit it, yet the likely fault is a missing passage rather than a typing slip. I therefore require the digits 0 to 9 of both names to be the same in the same order. 'Room2' can still lead to 'Room 2', because only the space differs.

If two names are equally near, I offer neither. Choosing the first in set order would look like knowledge when it is only alphabetical luck. A later name with fewer edits clears the tie, so the order in which the set is walked does not affect the outcome.

A full edit-distance table costs the product of the two lengths, which is wasteful when at most two edits matter and names come from a document of any size. `withinEdits` instead skips the common beginning and branches only at a mismatch, spending one edit on each branch. With two edits at most, the number of branches is small and fixed, so the work grows linearly with the name. Skipping equal leading characters is safe, since matching them never costs more than another alignment.

Take a link whose text is "Go|Park Benhc" in a chapter with a passage 'Park Bench'. Today the message is "link 1 leads to 'Park Benhc', which is not a passage of this chapter". Both names have 10 characters, so two edits are allowed, and the swapped last letters cost one. The new message is the same text followed by "; did you mean 'Park Bench'?". A link to 'Day 13' beside 'Day 12' keeps its present message.

For stage items the candidates must be spelled as they have to be written, so I combine `upperNames` with the keywords of `kLocationTable`. The item 'Anna' fails today because items are compared with the capitals as written, and its message will now offer 'ANNA'. 'RESTURANT' is one insertion away from 'RESTAURANT' and gets that hint. The test that decides whether an item is a fault stays untouched.

Speakers may be written in any case, so their candidates are the character names as the caller gives them, which read better than capitals. I add Narrator to that set, because the warning exempts only the exact spelling "Narrator". A speaker written 'narrator' is therefore reported as no character today, and the hint can name the spelling that works.

For the start error I collect the names of the template's passages and look for one near "Start". A passage called 'Strat' is one swap away, and five characters allow one edit, so it is offered. The set is built only when the error is raised. I leave the choice of start alone: the chapter still has no first passage until the author renames one.

Tests should pin down the swapped-letter link, the numbered names that get no hint, a tie that gets none, 'Anna' as a stage item, and 'narrator' as a speaker. They should also check that a name far from all others yields the present message exactly, and that the error flags do not change. Existing tests that compare whole messages probably use names with no near neighbour, but that still has to be checked. A hint can be wrong, for example 'Path A' offered for a missing 'Path B', which is why it is worded as a question.

@@ -9,6 +9,7 @@
  */
 #include "story/chapter_template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -173,6 +174,73 @@
     // words its message differently.
     if (own && *own != whole) return *own;
     return LinkTarget(whole);
+}
+
+// The most edits between a wrong name and one still offered in its place.
+constexpr std::size_t kMostEdits = 2;
+
+// A name as the search for a near one compares it: in capitals and without the white space
+// around it. Code points rather than bytes, so an Arabic letter counts as one character.
+std::u32string foldName(const std::string& name) {
+    const std::vector<char32_t> points = Unicode::CodePoints(Unicode::ToUpper(Unicode::Trim(name)));
+    return std::u32string(points.begin(), points.end());
+}
+
+std::u32string digitsOf(const std::u32string& name) {
+    std::u32string out;
+    for (char32_t c : name)
+        if (c >= U'0' && c <= U'9') out.push_back(c);
+    return out;
+}
+
+// True when at most `edits` edits turn a into b: a character inserted, left out or replaced, or
+// two neighbours swapped. It branches only where the texts differ and each branch spends an edit,
+// so with the few edits allowed here the cost stays in proportion to the length.
+bool withinEdits(std::u32string_view a, std::u32string_view b, std::size_t edits) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // What is left of the longer text has to be inserted or left out, one edit each.
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+        withinEdits(a.substr(2), b.substr(2), edits - 1))
+        return true;
+    return withinEdits(a.substr(1), b.substr(1), edits - 1) ||
+           withinEdits(a.substr(1), b, edits - 1) || withinEdits(a, b.substr(1), edits - 1);
+}
+
+// The known name that a wrong one most likely means; empty when none is near enough or when two
+// are equally near, since picking one of them would be a blind guess.
+std::string nearestName(const std::string& wanted, const std::set<std::string>& names) {
+    const std::u32string from = foldName(wanted);
+    if (from.empty()) return "";
+    const std::u32string digits = digitsOf(from);
+    std::string best;
+    std::size_t bestEdits = kMostEdits + 1;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::u32string to = foldName(name);
+        // "Day 12" is one edit from "Day 13" but is another passage, not a slip of the pen.
+        if (digitsOf(to) != digits) continue;
+        // One edit for every four characters: "Ana" may mean "Anna", but "Tom" is not "Tim".
+        const std::size_t most = std::min(kMostEdits, std::max(from.size(), to.size()) / 4);
+        std::size_t edits = 0;
+        while (edits <= most && !withinEdits(from, to, edits)) ++edits;
+        if (edits > most || edits > bestEdits) continue;
+        tied = edits == bestEdits;
+        best = name;
+        bestEdits = edits;
+    }
+    return tied ? "" : best;
+}
+
+// The end of a message about an unknown name: the near one as a question, or nothing. It is only
+// a hint for the author; no reference is ever mended with it.
+std::string didYouMean(const std::string& wanted, const std::set<std::string>& names) {
+    const std::string nearest = nearestName(wanted, names);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // Why the parser gave up on a passage's text, said as the author would fix it.
@@ -239,8 +307,14 @@
     }
     // Skipped for a chapter without passages, which CompleteChapter has already reported as an
     // error of its own.
-    if (t.firstPassage.empty() && !t.passages.empty())
-        problems.push_back({"", "there is no start passage (a passage named Start)", true});
+    if (t.firstPassage.empty() && !t.passages.empty()) {
+        std::set<std::string> names;
+        for (const TemplatePassage& p : t.passages) names.insert(p.name);
+        problems.push_back({"",
+                            "there is no start passage (a passage named Start)" +
+                                didYouMean("Start", names),
+                            true});
+    }
 }
 
 // A story written for Twine has no CHAPTEREND: its passages without links are its endings,
@@ -543,7 +617,8 @@
             else if (target.empty())
                 err(p.name, "link " + std::to_string(j + 1) + " leads to '" +
                                 missingTarget(whole, own) +
-                                "', which is not a passage of this chapter");
+                                "', which is not a passage of this chapter" +
+                                didYouMean(missingTarget(whole, own), names));
             TemplateOption o;
             o.label = Unicode::Trim(LinkLabel(named ? whole : *own));
             // A broken link keeps the name it was meant to reach, so the option and `next` still
@@ -615,18 +690,29 @@
     // Stage items are compared with these capitals as they are written, so "ANNA" matches and
     // "Anna" does not. Speakers are put in capitals first, so their case is free.
     for (const std::string& c : characterNames) upperNames.insert(Unicode::ToUpper(c));
+    // The names the hints choose from, each spelled as the author has to write it: stage items in
+    // capitals, speakers as the caller names them. Narrator is no character but a valid speaker,
+    // and only in this spelling, so "narrator" gets it as its hint.
+    std::set<std::string> stageItems = upperNames;
+    for (const LocationRow& row : kLocationTable) stageItems.emplace(row.keyword);
+    std::set<std::string> speakers(characterNames.begin(), characterNames.end());
+    speakers.insert("Narrator");
     for (const auto& p : t.passages) {
         for (const std::string& item : p.itemsToActivate)
             if (!FindLocation(item) && !upperNames.count(item))
                 problems.push_back({p.name, "stage item '" + item +
-                                                "' is neither a place of the location table nor a character",
+                                                "' is neither a place of the location table nor a character" +
+                                                didYouMean(item, stageItems),
                                     true});
         // An unknown speaker is only a warning, unlike an unknown stage item. Narration, passages
         // without a speaker, scene changes and change rooms are exempt.
         if (p.kind != PassageKind::SceneChange && p.kind != PassageKind::ChangeRoom &&
             !p.charName.empty() && p.charName != "Narrator" &&
             !upperNames.count(Unicode::ToUpper(p.charName)))
-            problems.push_back({p.name, "speaker '" + p.charName + "' is no character of the stage", false});
+            problems.push_back({p.name,
+                                "speaker '" + p.charName + "' is no character of the stage" +
+                                    didYouMean(p.charName, speakers),
+                                false});
         if (p.kind == PassageKind::Branch && p.charName == "Narrator")
             problems.push_back({p.name, "a choice spoken by the Narrator puts nobody on stage", false});
     }
